The tests for how wizard pages make room for long texts exercise FitPage with one short-of-room control at a time, and they give KeepRoomFor a control's texts only once. A FitTexts that mishandles two growing texts in one pass, or a KeepRoomFor that piles up old texts instead of replacing them, could go unnoticed there. Please cover both situations on that page: a text in the group and the status line growing together, and a second set of kept texts superseding the first while the control's present text still counts. Existing checks must stay as strong as they are.

FitPage is a small synthetic page: a text inside a group box, a button beside it, an edit box under it in the group, and a status line under the group. The existing test on it first lets the text in the group grow and expects FitTexts to return exactly what that text lacked. Later it registers a long text for the status line with KeepRoomFor and expects the next FitTexts to return what the status line lacked. In each of those calls one control is short of room, and KeepRoomFor is called once for the control.

That leaves two parts of the CWizardPage contract unpinned on this page. FitTexts promises to return how much lower the page's lowest control now reaches, and that is only interesting when several texts grow at once, because the amounts then add up. KeepRoomFor promises to replace the texts given before for that control, while FitTexts goes on counting the control's present text as well. The host relies on the returned value to make the page area taller, so a wrong sum would leave the bottom of a page cut off.

Suppose the group's text lacks 26 pixels and the status line lacks 13. Today's test sees a return of 26 from one call and 13 from a later one. An implementation that returned the larger of the two shortfalls would satisfy both calls. With both texts short of room in the same call, the expected value is 39, and the same faulty implementation would return 26 and fail. The real pixel values depend on the font, so the test computes them through Lacking and first asserts that both are positive.

The sum holds because of the page's layout. The status line lies under the group, so it moves down by what the upper text lacks and then grows by its own shortfall. The group and the upper text grow by the first amount only, the edit box moves by that amount, and the button beside the text stays where it is. I want all five rectangles compared, not just the return value, because a correct sum could still come with a group that grew by too much. A second FitTexts should then return 0, since both texts have their room.

For the replacement rule, I bring the page to a settled state with one FitTexts, then give the status line the long text and immediately after it the text "Short". If KeepRoomFor replaces, the next FitTexts returns 0 and no control moves. If it appended, the call would return the status line's shortfall, 13 in the example above. The order matters here: no FitTexts may run between the two KeepRoomFor calls, because a text keeps the room it once had and the growth would already have happened.

The same test then makes the long text the status line's present text, with "Short" still the only text kept for it. FitTexts has to return the shortfall now. This guards against the opposite mistake, where the kept texts would take the place of the present one instead of counting beside it.

Both new cases need a status text that is certainly too long for its line, and the existing test already has one as a local literal. I put that string on FitPage as LongStatus, so the three uses cannot drift apart, and the existing test reads it from there with an unchanged value. The rectangles of all five controls are also needed in more than one test, so the loop that collects them becomes a Rects member of FitPage. The existing test gets the same map from it, and its expectations do not change.

I considered extending the existing test instead, but by its end the upper text and the status line have both grown, so neither situation could be set up there without undoing that state. Separate tests on a fresh page are easier to read, and a failure names the rule that broke. I also considered checking this on the real wizard pages, but their texts and layouts vary by language, so exact amounts could not be stated as simply as on FitPage.

@@ -90,6 +90,8 @@
 class FitPage : public CWizardPage {
 public:
     static constexpr int Group = 10, Text = 11, Beside = 12, Under = 13, Status = 14;
+    // A text that needs more than one line at the status line's width.
+    static constexpr const char* LongStatus = "A status line that will later say more than one line of it holds";
     FitPage()
         : CWizardPage(ui_test::child_template({
               ui_test::control(Group, "BUTTON", platform::resources::styles::BS_GROUPBOX, 7, 7, 150, 40, "Group"),
@@ -102,6 +104,13 @@
     using CWizardPage::KeepRoomFor;
 
     ui::CRect Rect(int id) const { return wizard_test::rect_in(*this, *GetDlgItem(id)); }
+    std::map<int, ui::CRect> Rects() const {
+        std::map<int, ui::CRect> rects;
+        for (const int id : {Group, Text, Beside, Under, Status}) {
+            rects[id] = Rect(id);
+        }
+        return rects;
+    }
     int Lacking(int id, const std::string& text) const {
         return GetDlgItem<ui::CStatic>(id)->GetNeededSize(text).cy - Rect(id).Height();
     }
@@ -157,10 +166,7 @@
     ASSERT_TRUE(page.Create(&parent));
     const int lacking = page.Lacking(FitPage::Text, page.GetDlgItemText(FitPage::Text));
     ASSERT_GT(lacking, 0);
-    std::map<int, ui::CRect> before;
-    for (const int id : {FitPage::Group, FitPage::Text, FitPage::Beside, FitPage::Under, FitPage::Status}) {
-        before[id] = page.Rect(id);
-    }
+    std::map<int, ui::CRect> before = page.Rects();
     EXPECT_EQ(page.FitTexts(), lacking) << "the lowest control moved down by that much";
 
     const auto grown = [](ui::CRect rect, int dy) {
@@ -183,12 +189,51 @@
     EXPECT_EQ(page.Rect(FitPage::Text), grown(before[FitPage::Text], lacking));
 
     // Room is kept for a text the control shows later.
-    const std::string later = "A status line that will later say more than one line of it holds";
+    const std::string later = FitPage::LongStatus;
     const int statusLacking = page.Lacking(FitPage::Status, later);
     ASSERT_GT(statusLacking, 0);
     page.KeepRoomFor(FitPage::Status, {"", later});
     EXPECT_EQ(page.FitTexts(), statusLacking);
     EXPECT_EQ(page.Rect(FitPage::Status).Height(), before[FitPage::Status].Height() + statusLacking);
+}
+
+TEST_F(TextsFit, TwoTextsThatLackRoomBothGetItInOnePass) {
+    ui_test::parent_window parent;
+    FitPage page;
+    ASSERT_TRUE(page.Create(&parent));
+    page.SetDlgItemText(FitPage::Status, FitPage::LongStatus);
+    const int textLacking = page.Lacking(FitPage::Text, page.GetDlgItemText(FitPage::Text));
+    const int statusLacking = page.Lacking(FitPage::Status, FitPage::LongStatus);
+    ASSERT_GT(textLacking, 0);
+    ASSERT_GT(statusLacking, 0);
+
+    std::map<int, ui::CRect> expected = page.Rects();
+    expected[FitPage::Group].bottom += textLacking;
+    expected[FitPage::Text].bottom += textLacking;
+    expected[FitPage::Under].OffsetRect(0, textLacking);
+    expected[FitPage::Status].OffsetRect(0, textLacking);
+    expected[FitPage::Status].bottom += statusLacking;
+    EXPECT_EQ(page.FitTexts(), textLacking + statusLacking) << "the status line moved down and grew";
+    EXPECT_EQ(page.Rects(), expected);
+    EXPECT_EQ(page.FitTexts(), 0) << "both texts have their room now";
+}
+
+TEST_F(TextsFit, TextsKeptForAControlReplaceTheEarlierOnesButNotItsPresentText) {
+    ui_test::parent_window parent;
+    FitPage page;
+    ASSERT_TRUE(page.Create(&parent));
+    page.FitTexts();
+    const std::map<int, ui::CRect> before = page.Rects();
+    const int lacking = page.Lacking(FitPage::Status, FitPage::LongStatus);
+    ASSERT_GT(lacking, 0);
+
+    page.KeepRoomFor(FitPage::Status, {FitPage::LongStatus});
+    page.KeepRoomFor(FitPage::Status, {"Short"});
+    EXPECT_EQ(page.FitTexts(), 0) << "the long text is no longer kept";
+    EXPECT_EQ(page.Rects(), before);
+
+    page.SetDlgItemText(FitPage::Status, FitPage::LongStatus);
+    EXPECT_EQ(page.FitTexts(), lacking) << "the present text counts beside the kept one";
 }
 
 TEST_F(TextsFit, AfterALanguageChangeTheHostGrowsForTheLongerTextsAndNeverShrinks) {
